Opening an attachment writes its content into a new folder below the client's temporary folder, and that folder stays there after the client has ended. Someone who opens attachments daily collects one more copy with each opening, and large files use up the disk. Opening an attachment should also clear away such folders from earlier client runs once nothing in them has been written for a week. Folders that bear the running client's own process ID must stay, as must a copy that was saved more recently. If the clearing fails, the attachment must still open.

OpenAcsris builds a folder name from the process ID and a counter, creates the folder under ClientDataPath("temp"), writes the attachment there and continues with that file. The name is deliberately different for each opening, so that clients and openings do not overwrite each other. The price is that no opening takes the place of an earlier one. An attachment opened three times by process 4321 leaves acsris-4321-1, acsris-4321-2 and acsris-4321-3, and a client started the next day normally has another process ID and adds its own folders. An attachment may hold up to kAcsrisMaxBytes, which is 256 MiB, so the leftovers can become large.

I cannot remove the folder at the end of OpenAcsris, because the copy is written for a desktop application that probably starts reading it only after the function has returned. Removing the folders when the client ends is not safe either, since the user may still be working in the document after closing the client, and a client that crashes would skip that step. Clearing up at a later opening avoids both problems: OpenAcsris already knows the temporary folder and the naming scheme, and more copies are only made there. I do it before the new folder is created, so that the space is free before the next copy is written.

The rule for what may go has to be cautious. A candidate must be a directory whose name starts with the prefix that OpenAcsris itself uses, so I move that prefix into one constant shared by the naming and the clearing. Other content of the temporary folder is passed over. Folders with the running client's process ID are skipped whatever their age, because a client can stay open for more than a week. The comparison text ends with the hyphen after the ID, so process 432 does not mistake acsris-4321-1 for its own.

Age needs two checks. A program that saves a document in place changes the file's write time but not the folder's, while a program that saves through a temporary file and a rename changes the folder's as well. I therefore require that the folder and each entry directly in it were last written before the limit. If any of these times cannot be read, the folder is kept, because keeping a folder too long costs only space, whereas removing one too early could lose the user's work.

Take a client with process ID 5000 that opens an attachment while acsris-4321-1 lies there, with the folder and its plan.pdf both last written ten days ago. Today that folder survives and acsris-5000-1 is added beside it. With the clearing, acsris-4321-1 is removed first and then acsris-5000-1 is created. If plan.pdf was saved again two days ago, its write time is later than the limit and the whole folder stays, even though the folder's own time is ten days old.

The clearing must not get in the way of the opening. On the very first opening the temporary folder may not exist yet, and a folder may belong to another user or vanish because a second client is clearing at the same moment. I use the std::filesystem overloads that take an error_code throughout and let such failures pass without a message, since the user asked for a document and can do nothing about an old folder. What remains is considered again at later openings.

One limit is that a second client that is still running gets no special protection beyond the week. Testing whether its process exists would mean parsing the ID out of the name, and process IDs are reused, so the answer would not be reliable anyway. A week without any write seems a sufficient margin to me. For the same reason, an old folder that happens to carry the current process ID waits for a client with a different one.

A test should set write times with last_write_time and then call OpenAcsris. It should pin that a ten-day-old folder with an equally old file is gone, that the same folder with a file written two days ago is kept, and that an old folder with the test's own process ID is kept. An old directory without the prefix should also survive, and the new copy should be written in all of these cases. The folder names keep their present form, so checks that look for them should still hold.

@@ -2,7 +2,8 @@
  * Moves three kinds of project data between client memory and the database: attachments,
  * money-control settings and opening balances. Attachment edits only set flags on the item and its
  * owners; a save turns the flags into SQL statements, sends them as one text and reads the list
- * again. Attachment content is fetched separately, when it is first needed. Money-control settings
+ * again. Attachment content is fetched separately, when it is first needed. Opening an attachment
+ * also clears away old copies that earlier clients left behind. Money-control settings
  * travel as one persisted object in a single column, and opening balances as a job object that is
  * lent to a request for each execution.
  */
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "K8_Const_XMZJ.h"
@@ -33,6 +38,42 @@
 
 // Files larger than this are not taken into an attachment.
 constexpr size_t kAcsrisMaxBytes = size_t(256) << 20;
+
+// The folder of an opened attachment: this prefix, the process ID, "-" and a counter.
+constexpr std::string_view kOpenedFolderPrefix = "acsris-";
+// An opened copy stays at least this long after it was last written.
+constexpr std::chrono::hours kOpenedFolderKeep{7 * 24};
+
+// Whether the folder and its entries were all last written before limit; false when in doubt.
+bool IsStaleFolder(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(folder, ec);
+    if (ec || written >= limit) return false;
+    // A document saved in place changes its own time only, not that of the folder.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto saved = it->last_write_time(ec);
+        if (ec || saved >= limit) return false;
+    }
+    return !ec;
+}
+
+// Removes the stale folders of earlier openings below temp, except those with this client's process
+// ID. A failure is passed over: it must not keep an attachment from being opened.
+void RemoveStaleFolders(const std::filesystem::path& temp) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kOpenedFolderKeep;
+    const std::string own = fmt::format("{}{}-", kOpenedFolderPrefix, ::getpid());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kOpenedFolderPrefix) || name.starts_with(own)) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored) && IsStaleFolder(it->path(), limit))
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
 
 // The SQL sent to the module service; its first record set (nullptr when none).
 platform::IQELRecordSet XMZJSqlCall(const std::string& sql, bool rows) {
@@ -201,8 +242,10 @@
     // The process ID keeps clients running side by side apart, and the counter separates openings
     // within one client, so two attachments with the same file name do not overwrite each other.
     static std::atomic<int> opened{0};
+    const std::filesystem::path temp = platform::ClientDataPath("temp");
+    RemoveStaleFolders(temp);
     const std::filesystem::path folder =
-        platform::ClientDataPath("temp") / fmt::format("acsris-{}-{}", ::getpid(), ++opened);
+        temp / fmt::format("{}{}-{}", kOpenedFolderPrefix, ::getpid(), ++opened);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / name;
     platform::WriteFileReplacing(file, platform::HexStrToBlob(item.Data.ACData));
